The hidraw unit tests only ever plug in one kind of device: the maker's vendor id, product 1, and 60-byte output and 44-byte input reports. The second unit model, units with longer reports, and HID devices that are no programming unit therefore never go through this path. Please let a test plug in a device with its own USB ids and report lengths. Add cases showing that `update --all` writes both models with longer reports, fills each report to the unit's length, and sends nothing to devices with another vendor id or product. The existing case must keep its present devices and checks.

The limit sits in `plug`. It takes a whole `sim::SimulatedUnit`, which already carries a vendor id, a product id and two report lengths, but it uses none of them. The node is registered with `makerVendorId()` and a literal 1. The unit's report lengths are then overwritten with 60 and 44, and the node always gets the same constant descriptor, `kUnitDescriptor`. A test can set `productId` on its unit today, and the node still announces product 1.

That matters because 60 and 44 are also the smallest lengths `device/session.h` accepts, `kMinOutputReportLength` and `kMinInputReportLength`. The hidraw path is therefore tested only at the lower edge, while a `SimulatedUnit` has 65-byte reports by default. The same header defines a programming unit as the maker's vendor id with product 1 or 2, so there are two sides worth testing: product 2 has to be accepted, and anything else has to be left alone.

For the ids the simplest answer is to let the node say what the unit says, by passing `unit.vendorId` and `unit.productId` to `ops.add`. The default vendor id of a `SimulatedUnit` is the maker's and `makeUnit` builds product 1, so the units of the existing test register with the same values as before. A separate helper for foreign devices would be an alternative, but a foreign device that would answer like a ready unit is the stricter test. If the tool wrongly talked to it, the tool would get sensible answers and could go on to write it.

For the lengths I do not want `plug` to take them from the unit silently. That would move the existing test from 60 and 44 to 65 and 65 and lose the smallest case. A small `ReportLengths` struct with defaults of 60 and 44, passed as an optional last argument, keeps every present call as it is. I keep the two numbers as literals instead of using the session constants. If somebody raises the minimum, the existing test should then notice that such a unit is no longer driven, and not follow along.

The descriptor has to agree with those lengths, because the platform derives its report lengths from it. In the present bytes the output count is 0x3B, which is 59 data bytes, and the input count is 0x2B, which is 43. Both are one less than the length because the length includes the report id. Building the same bytes in `descriptorOf`, with the two counts computed as length minus one, gives 0x3B and 0x2B again for the defaults and 0x40 twice for lengths of 65. The count items hold one byte each, so this descriptor can describe reports of up to 256 bytes with the id.

The receive buffer in `serve` needs to grow with that. It holds 64 bytes, which is enough for a 60-byte report. A 65-byte report arriving on a packet socket would be cut: `recv` would return 64 and the last byte would be lost without an error. A buffer of 256 bytes matches the limit of the descriptor, so no report that a node can announce is truncated.

To show that a device was sent nothing, counting single command codes is weak, because a test would have to name every code. `SimulatedUnit` already has a `requests` log with the command and the whole report, but `serve` does not fill it. I let `serve` append each report it receives before it builds the answer. The timestamp stays 0, since this thread has no virtual clock to read. With the log, `requests.empty()` covers any command at all.

The same log allows a check on the framing. `gotReportsOf` is true when the unit received at least one report and all of them have the given length. The condition that the log is not empty matters, because otherwise a unit that was never contacted would pass. For the existing unit `a` the expected length is 60. That adds a check to that test and takes none away.

The first new case plugs in a product 1 unit with lengths 65 and 65 and a product 2 unit with lengths 128 and 96, then runs `update --all --yes`. Under the present code the second unit would appear as product 1 with lengths 60 and 44, so the case could not be expressed. With the new `plug`, its node announces product 2 and an output count of 0x7F. The test expects exit code 0, the image in both flashes, reports of 65 and 128 bytes respectively, and two written records in the history.

The second new case puts two devices ahead of the real unit: one with a vendor id one above the maker's, and one with the maker's vendor id and product 3. The order is deliberate, because a tool that simply took the first device would pick the wrong one. Both must end with an empty log, while the real unit holds the image and the history has exactly one written record. I do not assert any output text here, since the wording is a separate concern.

Reading the logs in the test after `run` returns should be as safe as reading `flash.contents` already is. Each report is logged before its answer is sent, and the tool waits for that answer before it goes on. The log belongs to one unit, so units written side by side do not share it. `std::all_of` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -19,16 +20,27 @@
 namespace talo::flash {
 namespace {
 
-// Output report 1 with 59 data bytes, input report 2 with 43: lengths 60 and 44.
-const std::vector<std::uint8_t> kUnitDescriptor = {
-    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x85, 0x01,
-    0x95, 0x3B, 0x09, 0x01, 0x91, 0x02, 0x85, 0x02, 0x95, 0x2B, 0x09, 0x01, 0x81, 0x02, 0xC0,
+// Report lengths of a plugged device, report id byte included; at most 256 each.
+struct ReportLengths {
+    std::uint32_t output = 60;
+    std::uint32_t input = 44;
 };
+
+// Output report 1 and input report 2 of the given lengths; the counts leave out the id byte.
+std::vector<std::uint8_t> descriptorOf(const ReportLengths& lengths) {
+    const auto outputCount = static_cast<std::uint8_t>(lengths.output - 1);
+    const auto inputCount = static_cast<std::uint8_t>(lengths.input - 1);
+    return {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x15, 0x00,
+        0x26, 0xFF, 0x00, 0x85, 0x01, 0x95, outputCount, 0x09, 0x01, 0x91, 0x02,
+        0x85, 0x02, 0x95, inputCount, 0x09, 0x01, 0x81, 0x02, 0xC0,
+    };
+}
 
 // A unit behind a hidraw node: every open of the node gets a thread that answers on the
 // device's end of the socket pair with the unit's own answers.
 void serve(sim::SimulatedUnit& unit, int peer, const std::atomic<bool>& stop) {
-    std::uint8_t request[64];
+    std::uint8_t request[256];  // the longest report descriptorOf() can describe
     while (!stop) {
         pollfd ready{peer, POLLIN, 0};
         if (::poll(&ready, 1, 20) <= 0) {
@@ -38,6 +50,8 @@
         if (length <= 0) {
             return;  // the program closed the node
         }
+        // Logged before the answer goes out; there is no clock here, so the time stays 0.
+        unit.requests.push_back({request[1], {request, request + length}, 0, true});
         std::vector<std::uint8_t> reply;
         if (unit.answer(request, static_cast<std::size_t>(length), unit.noteRequest(request[1]),
                         reply)) {
@@ -64,12 +78,23 @@
         ToolFixture::TearDown();
     }
 
-    sim::SimulatedUnit& plug(const std::string& serial, sim::SimulatedUnit unit) {
+    // The node shows the unit's own USB ids; `lengths` replaces the unit's report lengths.
+    sim::SimulatedUnit& plug(const std::string& serial, sim::SimulatedUnit unit,
+                             ReportLengths lengths = {}) {
         const std::string devnode = "/dev/hidraw" + std::to_string(units.size());
-        ops.add(devnode, {kUnitDescriptor, makerVendorId(), 1, 0, serial});
-        unit.outputReportLength = 60;
-        unit.inputReportLength = 44;
+        ops.add(devnode, {descriptorOf(lengths), unit.vendorId, unit.productId, 0, serial});
+        unit.outputReportLength = lengths.output;
+        unit.inputReportLength = lengths.input;
         return units[devnode] = std::move(unit);
+    }
+
+    // True when the unit was sent reports and each of them was `length` bytes long.
+    static bool gotReportsOf(const sim::SimulatedUnit& unit, std::size_t length) {
+        return !unit.requests.empty() &&
+               std::all_of(unit.requests.begin(), unit.requests.end(),
+                           [length](const sim::RequestRecord& request) {
+                               return request.bytes.size() == length;
+                           });
     }
 
     linuxhid::FakeHidrawOps ops;
@@ -93,6 +118,38 @@
     EXPECT_EQ(c.flash.contents, image);
     EXPECT_EQ(b.requestCount(kCmdWriteBlock), 600u);
     EXPECT_TRUE(said("TP-B  failed"));
+    EXPECT_TRUE(gotReportsOf(a, 60));
+}
+
+// Both unit models are written, and every report is filled to the length the unit's node names.
+TEST_F(HidrawUnitsTest, BothModelsAreWrittenWithLongerReports) {
+    sim::SimulatedUnit card = sim::makeUnit(sim::Situation::Ready);
+    card.productId = kProductTuneCard;
+    sim::SimulatedUnit& a = plug("TP-A", sim::makeUnit(sim::Situation::Ready), {65, 65});
+    sim::SimulatedUnit& b = plug("TP-B", std::move(card), {128, 96});
+    EXPECT_EQ(run("update --all --yes"), 0);
+    EXPECT_EQ(a.flash.contents, image);
+    EXPECT_EQ(b.flash.contents, image);
+    EXPECT_TRUE(gotReportsOf(a, 65));
+    EXPECT_TRUE(gotReportsOf(b, 128));
+    EXPECT_EQ(historyLinesWritten(), 2);
+}
+
+// Devices that are no programming unit by their USB ids are sent nothing, though they come first
+// in the list and would answer like a ready unit.
+TEST_F(HidrawUnitsTest, OtherHidDevicesAreSentNothing) {
+    sim::SimulatedUnit otherVendor = sim::makeUnit(sim::Situation::Ready);
+    otherVendor.vendorId = static_cast<std::uint16_t>(makerVendorId() + 1);
+    sim::SimulatedUnit otherProduct = sim::makeUnit(sim::Situation::Ready);
+    otherProduct.productId = 3;
+    sim::SimulatedUnit& a = plug("TP-A", std::move(otherVendor));
+    sim::SimulatedUnit& b = plug("TP-B", std::move(otherProduct));
+    sim::SimulatedUnit& c = plug("TP-C", sim::makeUnit(sim::Situation::Ready));
+    EXPECT_EQ(run("update --all --yes"), 0);
+    EXPECT_TRUE(a.requests.empty());
+    EXPECT_TRUE(b.requests.empty());
+    EXPECT_EQ(c.flash.contents, image);
+    EXPECT_EQ(historyLinesWritten(), 1);
 }
 
 }  // namespace
